The tests for `_unswapBytes` compare each build with a pairwise model, but at only thirty lengths, and those leave many leftover sizes after a 16- or 32-byte block unvisited. The test data also repeats every 256 bytes, so at the longer lengths a block taken from 256 bytes away would look correct. Please have each build the processor has checked at every length from 0 to 319 as well, with data that exposes such a displaced block. Keep the existing lengths and test names, and make a failure say which length and offset went wrong.

Each case today holds one build and one length. The test caps the unswap at that build, then runs 33 offsets, and for each it fills a buffer, applies a pairwise model to a copy and compares the whole buffer with what `_unswapBytes` leaves. The comparison itself is strict, because it includes the 64 guard bytes and whatever precedes the offset. The weakness is in what is fed to it: which lengths are tried, and which bytes the buffer holds.

The bound is inclusive, so a call with a non-negative length swaps `(length & ~1) + 2` bytes. For the thirty lengths in `cases()`, that count leaves a remainder modulo 32 of 0, 2, 4, 8, 10, 16 or 18. The remainders 6, 12, 14, 20, 22, 24, 26, 28 and 30 never occur. Modulo 16, the missing remainders are 6, 12 and 14. SSSE3 registers hold 16 bytes and AVX2 registers 32, so the wider builds probably finish with some shorter step after their last full block, and that step is where a mistake is most likely to sit. I have to check how each build really handles its tail, but the test should not depend on the answer.

Length 20 is a concrete example. It swaps 22 bytes, which is one 16-byte block plus 6, or a tail of 22 for a 32-byte block. No present case has length 20 or any other length with the same remainder modulo 32, so a build that dropped the last pair only for that remainder would pass. With a sweep from 0 to 319, length 20 falls into the run from 0 to 31, and the same remainder returns in each following run of 32 lengths.

The second gap is the fill `i * 37 + 11`, cut to a byte. Its neighbours differ, which is enough to show a missed swap, but it has a period of 256. Index 0 holds 11 and index 256 holds 11 again. At length 1000 or 4097, a build that took a block from 256 bytes further on could write exactly the expected values. Adding 101 for each completed 256 bytes makes index 256 hold 112 while index 0 still holds 11.

The new fill must not lose the property that the old comment relies on. Inside a 256-byte stretch, neighbours still differ by 37. Across a stretch boundary they differ by 138 modulo 256: index 255 holds 230 and index 256 holds 112. That boundary matters because an odd offset can put the two bytes into one pair. Bytes a whole number of stretches apart differ by a multiple of 101, which is not zero modulo 256 for any distance inside these buffers, since the largest one is a little over 4 KiB.

For the sweep, I let a case hold a run of lengths, `first` to `last`, instead of a single one. Simply extending the array to every length would work, but it would create 293 more gtest cases per build. A second test with its own copy of the model would be worse, because the two copies could drift apart. With runs, the thirty present lengths become runs of one and go through the same loop and the same model as the sweep. The cap and the skip stay at the top of the test, so a missing build is still skipped once per case and not once per length.

I cut the sweep into ten runs of 32 lengths per build. Each run meets every even remainder modulo 32, and a failure name such as `Avx2_32To63` already narrows down the place. Stopping at 319 also gives each remainder modulo 128 at least twice, in case a build unrolls its loop that far. The cost is 320 lengths times 33 offsets per build on buffers of a few hundred bytes, which is small.

The names need some care. A run of one keeps its present name, for example `Scalar_7` or `Avx2_Minus1`, so existing filters still select it. Longer runs add `To` and the last length, so `Scalar_0` and `Scalar_0To31` stay distinct. Only a single length is negative, so the minus handling is needed for `first` alone. Because one case can now cover many lengths, the assertion message has to state the length beside the offset.

The test should pin down the documented behaviour and nothing more. Length 0 still swaps one pair, a negative length changes nothing, and the bytes behind the last pair keep their values. I leave the model's bound as it is, because the caller keeps two bytes behind the data for exactly that last pair. `ASSERT_EQ` stays, so a run stops at its first wrong length and does not print a long series of buffers.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Crosses three builds with thirty lengths and compares each real call with a pairwise model over
-// the whole buffer. A scoped object caps the unswap at the build under test, and because skips and
+// Crosses three builds with thirty single lengths and with every length from 0 to 319, and compares
+// each real call with a pairwise model over the whole buffer.
+// A scoped object caps the unswap at the build under test, and because skips and
 // fatal assertions return from the body, its destructor still lifts the cap before the next case.
 struct UnswapCase {
     UnswapBuild build;
-    int length;
+    // The run of lengths the case goes through, both ends included.
+    int first;
+    int last;
 };
 
 // Puts the processor's widest build back after each case.
@@ -37,19 +40,23 @@
     if (_unswapBytesBuild() != c.build)
         GTEST_SKIP() << "the processor lacks this build";
     constexpr int kGuard = 64;
-    for (int offset = 0; offset < 33; ++offset) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(offset + std::max(c.length, 0) + 2 + kGuard));
-        // The step 37 is odd, so neighbouring bytes always differ and a missed swap shows.
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<unsigned char>(i * 37 + 11);
-        std::vector<unsigned char> expected = buffer;
-        // The bound is inclusive: length 2 swaps the pairs at 0 and 2, length 7 those at 0 to 6,
-        // and length 0 still swaps one. Hence the two extra bytes in the buffer size.
-        if (c.length >= 0)
-            for (int i = 0; i <= (c.length & ~1); i += 2)
-                std::swap(expected[static_cast<size_t>(offset + i)], expected[static_cast<size_t>(offset + i + 1)]);
-        _unswapBytes(buffer.data() + offset, c.length);
-        ASSERT_EQ(buffer, expected) << "offset " << offset;
+    for (int length = c.first; length <= c.last; ++length) {
+        for (int offset = 0; offset < 33; ++offset) {
+            std::vector<unsigned char> buffer(static_cast<size_t>(offset + std::max(length, 0) + 2 + kGuard));
+            // Neighbouring bytes differ by 37, or by 138 where a new 256 bytes begin, so a missed
+            // swap shows. The 101 keeps the data from repeating every 256 bytes, so a block taken
+            // from that far away shows too.
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<unsigned char>(i * 37 + i / 256 * 101 + 11);
+            std::vector<unsigned char> expected = buffer;
+            // The bound is inclusive: length 2 swaps the pairs at 0 and 2, length 7 those at 0 to 6,
+            // and length 0 still swaps one. Hence the two extra bytes in the buffer size.
+            if (length >= 0)
+                for (int i = 0; i <= (length & ~1); i += 2)
+                    std::swap(expected[static_cast<size_t>(offset + i)], expected[static_cast<size_t>(offset + i + 1)]);
+            _unswapBytes(buffer.data() + offset, length);
+            ASSERT_EQ(buffer, expected) << "length " << length << ", offset " << offset;
+        }
     }
 }
 
@@ -58,19 +65,25 @@
     std::vector<UnswapCase> all;
     const int lengths[] = {-1, 0, 1, 2, 7, 14, 15, 16, 17, 30, 31, 32, 33, 62, 63, 64, 65,
                            95, 126, 127, 128, 129, 130, 191, 254, 255, 256, 257, 1000, 4097};
-    for (UnswapBuild build : {UnswapBuild::scalar, UnswapBuild::ssse3, UnswapBuild::avx2})
+    for (UnswapBuild build : {UnswapBuild::scalar, UnswapBuild::ssse3, UnswapBuild::avx2}) {
         for (int length : lengths)
-            all.push_back({build, length});
+            all.push_back({build, length, length});
+        // Each run of 32 lengths leaves every possible tail behind blocks of 16 and 32 bytes.
+        for (int first = 0; first < 320; first += 32)
+            all.push_back({build, first, first + 31});
+    }
     return all;
 }
 
 std::string name(const testing::TestParamInfo<UnswapCase> &info)
 {
     static const char *const builds[] = {"Scalar", "Ssse3", "Avx2"};
-    const int length = info.param.length;
+    const int first = info.param.first;
+    const int last = info.param.last;
     // Test names cannot hold a minus sign, so -1 becomes Minus1.
     return std::string(builds[static_cast<int>(info.param.build)]) + "_" +
-           (length < 0 ? "Minus" + std::to_string(-length) : std::to_string(length));
+           (first < 0 ? "Minus" + std::to_string(-first) : std::to_string(first)) +
+           (last > first ? "To" + std::to_string(last) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnswapBytes, testing::ValuesIn(cases()), name);
